Add test coverage for posted actions that post further actions. No test here does that, so a follow-up running too early, or being lost because the action that posted it then throws, would go unnoticed. Callers rely on a follow-up running in the next frame.

The failing-action test posts an action that only throws "action broke" and a second one that increments ran. After two frames it checks that ran is 1 and that the console holds one exception report. Neither action posts anything, so the queue never receives a new entry while the pump is running it. HandOff.h makes a clear promise for that case: an action posted on the main thread during frame N runs in frame N + 1, and nothing is lost or run twice.

This case deserves its own check because it depends on how the pump empties the queue. A pump that keeps taking actions until the queue is empty would still pass the failing-action test, yet an action that posts itself again would run repeatedly within one frame. I use an action that repeats three times and records Time::FrameCount() on each run. The promised behaviour gives frames 1, 2 and 3, whereas a pump that drains until empty gives 1, 1 and 1. I limit the repeats to three so that a faulty pump fails the comparison instead of looping forever.

After the first frame I also expect HandOff::Pending() to be 1, which shows that the repeat is waiting in the queue and has not been dropped. I then step three more frames although only two are needed, so a surplus run would appear as a fourth entry in the list.

The other case is an action that posts a follow-up and then throws. I extend the failing-action test for this, since it already captures the console and steps two frames. The action still throws the same text, so ran stays at 1 and the report count stays at 1, while followUps must also reach 1. The follow-up is posted in the first frame and is due in the second, so StepFrames(2) is still enough. That second frame now serves two purposes, and its comment has to say so.

@@ -126,16 +126,36 @@
   EXPECT_EQ(Sdk::HandOff::Pending(), 0u);
 }
 
+// A pump that ran actions until the queue was empty would run all three repeats in frame 1. The
+// limit of three keeps such a pump from looping for ever.
+TEST_F(NoJavaSideTest, AnActionPostedByAnActionWaitsForTheNextFrame) {
+  Sdk::HandOff::EnsurePump();
+  std::vector<std::uint64_t> frames;
+  std::function<void()> again = [&] {
+    frames.push_back(Time::FrameCount());
+    if (frames.size() < 3) Sdk::SdkFuc::RunMain(again);
+  };
+  Sdk::SdkFuc::RunMain(again);
+  StepFrames(1);
+  EXPECT_EQ(Sdk::HandOff::Pending(), 1u);
+  StepFrames(3);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(NoJavaSideTest, AFailingActionIsReportedAndTheOthersStillRun) {
   engine::testing::ConsoleCapture console;
   Sdk::HandOff::EnsurePump();
-  int ran = 0;
-  Sdk::SdkFuc::RunMain([] { throw std::runtime_error("action broke"); });
+  int ran = 0, followUps = 0;
+  Sdk::SdkFuc::RunMain([&] {
+    Sdk::SdkFuc::RunMain([&] { ++followUps; });
+    throw std::runtime_error("action broke");
+  });
   Sdk::SdkFuc::RunMain([&] { ++ran; });
-  // The second frame would show a failed action being tried again: the report would then be
-  // counted twice.
+  // The second frame runs the follow-up. It would also show a failed action being tried again: the
+  // report would then be counted twice.
   StepFrames(2);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(followUps, 1);
   EXPECT_EQ(console.Count(engine::LogType::Exception, "action broke"), 1u);
 }
 
